The set-up tests check only some of the paths that UserFolders records. The fresh-account test compares the main and feed paths. The two failure tests each compare one path, and the user and message-box paths are not compared in any of them. In these failure tests the recorded paths may also still be empty beforehand, so clearing them would look like keeping them. Please have the tests check all six recorded paths after a fresh, failed or repairing set-up, and when the session changes to another account, because the session opens its databases through these paths.

UserFolders exposes six recorded paths: UserFolder, RulesFolder, MainDbPath, UserDbPath, FeedDbPath and MsgboxDbPath. Its contract is that they hold what the last Setup recorded, and that a failed Setup leaves them unchanged. The tests touch this contract in several places, but each place looks at only one or two of the six values.

The fresh-account test compares MainDbPath with kiv_new.db and FeedDbPath with dongtai.db. It also checks that the rules/alice folder exists, but that says something about the disk and not about what RulesFolder returns. If UserDbPath wrongly returned the dongtai.db path, both comparisons would still hold. A swapped or forgotten assignment is an easy slip among six similar values, so I want a check that notices it.

The failure tests are narrower still. The test for invalid account names remembers UserFolder and compares only that after the refused Setup. The test with a blocking file remembers MainDbPath and compares only that. A Setup that recorded RulesFolder or MsgboxDbPath before it noticed the failure would pass both, although it would leave the session with a mixture of two accounts' paths.

There is a second weakness in the failure tests, and comparing more values does not cure it. The recorded paths are empty before the first Setup, and neither loop requires a successful Setup before it remembers the value. When such a test runs in a process of its own, the remembered value is probably the empty string. A Setup that cleared the path on failure would then compare empty with empty and pass, so "unchanged" and "erased" cannot be told apart.

I put two small helpers into the fixture. RecordedPaths returns the six getters in a fixed order, and PathsOf builds the six expected paths of an account in the same order from the test's data folder. They belong in the fixture because PathsOf needs m_folder, just as User does. User itself is tied to alice, so PathsOf takes the account as a parameter. I build the expected list from literal file names and not from the getters, because otherwise the comparison would only check UserFolders against itself.

One list comparison also serves better than six separate assertions at every place. The existing checks grew uneven precisely because each test picked its own getter. With a single list, a test cannot leave one out by accident, and a mismatch shows both lists together. In the fresh-account test the list replaces the two single comparisons without losing anything, since MainDbPath and FeedDbPath are its third and fifth elements with the same expected values.

The two failure loops keep their structure and simply remember the whole list. I do not add a successful Setup in front of the invalid-name loop, because that test goes on to assert that no kivuser folder exists at all, and a successful Setup would create one. The blocking-file loop likewise needs a clean start, since it checks that folders such as rules/alice are not left behind. The case that starts from known, non-empty paths therefore needs a test of its own.

That test, RecordedPathsFollowTheLastSetUpThatSucceeded, signs in alice first and asserts her six paths. It then tries an empty account, "..", "a/b", and bob with a file standing at kivuser/bob/avatar. This covers both reasons for failure: an account that cannot name a folder, and a folder that cannot be made. After each attempt the list must still be alice's. I choose avatar as the blocked folder because a file in that place under alice's folder is, I believe, already one of the cases in the blocking-file test, so the failure is established behaviour.

Two example values show the difference. Suppose UserDbPath returned kivuser/alice/dongtai.db after a fresh set-up: the present comparisons pass, while the new one fails at the fourth element, where kivuser/alice/user.db is expected. Suppose instead that a refused account ".." cleared all the paths: a present loop that starts from empty values compares "" with "" and passes, while the new test compares six empty strings with alice's six paths and fails.

The same test also covers the change of account. Once the blocking file is removed, bob's Setup must succeed and replace all six paths. I then insert a row into singlelog through MainDbPath, close the shared handles, and read the value 42 back from bob's kiv_new.db by its literal path. When alice signs in again, her paths must return and her singlelog must still count 0 rows. This matters because Setup also makes the main database a shared handle, so a handle left on the previous account's file would send messages to the wrong person.

I read each account's database only while that account is signed in. The pass phrase is chosen by path, so reading across accounts would probably work too, but the test does not need to depend on it. Expecting 0 rows for alice relies on the template shipping an empty singlelog. That should hold, since the damaged-database test, as I recall, expects exactly one sender after its own insert, but it is worth confirming when the test runs.

The damaged-database test gets the list comparison as well, right after the Setup that judges the file. When msgbox.db is set aside as msgbox.db.bad, the recorded path has to keep naming msgbox.db, where the remade file stands, and the same goes for user.db. This is a cheap check in a loop that already covers several files and kinds of damage. Nothing in the program itself has to change, because every new expectation follows from what UserFolders already promises.

@@ -30,6 +30,21 @@
   QString User(const QString& relative) const {
     return m_folder.path(QStringLiteral("kivuser/alice/") + relative);
   }
+  // Every path the last set-up recorded.
+  static QStringList RecordedPaths() {
+    return {UserFolders::UserFolder(), UserFolders::RulesFolder(), UserFolders::MainDbPath(),
+            UserFolders::UserDbPath(), UserFolders::FeedDbPath(),  UserFolders::MsgboxDbPath()};
+  }
+  // What RecordedPaths gives, in its order, once the account is set up.
+  QStringList PathsOf(const QString& account) const {
+    const QString user = m_folder.path(QStringLiteral("kivuser/") + account);
+    return {user,
+            m_folder.path(QStringLiteral("rules/") + account),
+            user + QStringLiteral("/kiv_new.db"),
+            user + QStringLiteral("/user.db"),
+            user + QStringLiteral("/dongtai.db"),
+            user + QStringLiteral("/msgbox.db")};
+  }
 
   DatabaseTestFolder m_folder;
 };
@@ -37,8 +52,7 @@
 TEST_F(UserFoldersTest, FreshAccountIsLaidOutFromEncryptedTemplates) {
   SessionPaths::SetAccount(QStringLiteral("alice"));
   ASSERT_TRUE(UserFolders::Setup());
-  EXPECT_EQ(UserFolders::MainDbPath(), User(QStringLiteral("kiv_new.db")));
-  EXPECT_EQ(UserFolders::FeedDbPath(), User(QStringLiteral("dongtai.db")));
+  EXPECT_EQ(RecordedPaths(), PathsOf(QStringLiteral("alice")));
   EXPECT_TRUE(QFileInfo(m_folder.path(QStringLiteral("rules/alice"))).isDir());
   for (const char* folder :
        {"recvpic", "sendpic", "recvfiles", "avatar", "customemos", "http", "tempbmp", "public"}) {
@@ -210,10 +224,10 @@
         QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\nb"),
         QStringLiteral("alice@demo.pelquardo") + QChar(0) + QStringLiteral("x"),
         QStringLiteral("a\x7f"), QStringLiteral("a\u0085b")}) {
-    const QString recorded = UserFolders::UserFolder();
+    const QStringList recorded = RecordedPaths();
     SessionPaths::SetAccount(account);
     EXPECT_FALSE(UserFolders::Setup()) << account.toStdString();
-    EXPECT_EQ(UserFolders::UserFolder(), recorded);
+    EXPECT_EQ(RecordedPaths(), recorded);
   }
   EXPECT_FALSE(QFileInfo::exists(m_folder.path(QStringLiteral("kivuser"))));
   EXPECT_FALSE(QFileInfo::exists(m_folder.path(QStringLiteral("x"))));
@@ -239,10 +253,10 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString recorded = UserFolders::MainDbPath();
+    const QStringList recorded = RecordedPaths();
     SessionPaths::SetAccount(QStringLiteral("alice"));
     EXPECT_FALSE(UserFolders::Setup());
-    EXPECT_EQ(UserFolders::MainDbPath(), recorded);
+    EXPECT_EQ(RecordedPaths(), recorded);
     EXPECT_FALSE(QFileInfo::exists(m_folder.path(QLatin1String(c.notCreated))));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
     QDir(m_folder.path(QStringLiteral("kivuser"))).removeRecursively();
@@ -252,7 +266,51 @@
   }
   // With the way clear the same account is laid out.
   EXPECT_TRUE(UserFolders::Setup());
-  EXPECT_EQ(UserFolders::UserFolder(), m_folder.path(QStringLiteral("kivuser/alice")));
+  EXPECT_EQ(RecordedPaths(), PathsOf(QStringLiteral("alice")));
+}
+
+// The recorded paths are those of the last set-up that succeeded: a failed one leaves them all
+// as they were, and the set-up of another account replaces them all.
+TEST_F(UserFoldersTest, RecordedPathsFollowTheLastSetUpThatSucceeded) {
+  const QStringList alice = PathsOf(QStringLiteral("alice"));
+  const QStringList bob = PathsOf(QStringLiteral("bob"));
+  SessionPaths::SetAccount(QStringLiteral("alice"));
+  ASSERT_TRUE(UserFolders::Setup());
+  ASSERT_EQ(RecordedPaths(), alice);
+
+  // A file stands where one of bob's folders belongs; the other accounts name no folder.
+  const QString blocker = m_folder.path(QStringLiteral("kivuser/bob/avatar"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+  ASSERT_TRUE(WriteFileBytes(blocker, QByteArray("in the way")));
+  for (const QString& account :
+       {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("bob")}) {
+    SCOPED_TRACE(account.toStdString());
+    SessionPaths::SetAccount(account);
+    EXPECT_FALSE(UserFolders::Setup());
+    EXPECT_EQ(RecordedPaths(), alice);
+  }
+
+  // With the way clear bob is set up, and what his session writes reaches his own file.
+  ASSERT_TRUE(QFile::remove(blocker));
+  SessionPaths::SetAccount(QStringLiteral("bob"));
+  ASSERT_TRUE(UserFolders::Setup());
+  EXPECT_EQ(RecordedPaths(), bob);
+  {
+    CSqlite db;
+    ASSERT_EQ(db.Open(UserFolders::MainDbPath()), 0);
+    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO singlelog (sender) VALUES (?)"), {42}), 0);
+  }
+  CSqlite::CloseSharedHandles();
+  EXPECT_EQ(QueryColumn(m_folder.path(QStringLiteral("kivuser/bob/kiv_new.db")),
+                        QStringLiteral("SELECT sender FROM singlelog")),
+            QStringList{QStringLiteral("42")});
+
+  SessionPaths::SetAccount(QStringLiteral("alice"));
+  ASSERT_TRUE(UserFolders::Setup());
+  EXPECT_EQ(RecordedPaths(), alice);
+  EXPECT_EQ(QueryColumn(User(QStringLiteral("kiv_new.db")),
+                        QStringLiteral("SELECT count(*) FROM singlelog")),
+            QStringList{QStringLiteral("0")});
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -344,6 +402,8 @@
     damaged = ReadBytes(path);
 
     ASSERT_TRUE(UserFolders::Setup());
+    // The paths name the files in place, not the ones set aside.
+    EXPECT_EQ(RecordedPaths(), PathsOf(QStringLiteral("alice")));
     const QString aside = QLatin1String(c.name) + QStringLiteral(".bad");
     EXPECT_EQ(UserFolders::SetAsideFiles(), c.setAside ? QStringList{aside} : QStringList{});
     EXPECT_EQ(QFileInfo::exists(User(aside)), c.setAside);
